Several documented promises about the program's temporary files have no test cases. Please cover these: claiming generated document names and deleting one document, telling another running copy's temporary names from dead ones, the pattern for a file beside its target, the private runtime and cache folders, and a temporary folder that follows TEMP as it changes.

The test helper that changes environment variables also fails to restore a variable that one test sets twice, so a later test can inherit a path in a deleted folder. A variable should get back the value it had before the test.

The concrete defect is in the destructor of EnvironmentChange. The set function appends the variable's current value to m_saved on each call, and the destructor walks m_saved from front to back. For a variable that is set once this is right. For a variable that is set twice, the list holds the original value first and the intermediate value second, so the intermediate value is written last and wins.

An example makes it plain. Suppose TEMP is /t/temp and a test sets it to /t/a and then to /t/b. The list then holds the pairs (TEMP, /t/temp) and (TEMP, /t/a). The present loop writes /t/temp and then /t/a, so the process goes on with /t/a. Walking the list from back to front writes /t/a and then /t/temp, which is what the comment above the class promises.

This already matters for HOME. The check for the cache folder under path("home") is followed directly by a set call that unsets HOME, so the value saved last for HOME is the one inside the test's own folder. After the test that folder is removed with m_dir, and HOME still names it. Any test that runs later in the same process would inherit that value, and I want to put a test right there.

There are two ways to mend this. The set function could save a value only when the name is not in the list yet, or the destructor could undo the changes in reverse order. I prefer the reverse order, because it needs no lookup and mirrors how the changes were made. The set function stays as it is.

With the environment restored reliably, I can pin the TEMP rule. TemporaryFolder is documented to read TEMP afresh on every call, and TemporaryPath joins that folder with a file name. A test that points TEMP at path("first") and then at path("second") must see both answers in turn, and a file name must land in the second folder. I note TemporaryFolder before the scope and compare it again after the scope. With the present destructor that last comparison would get path("first"), so it guards the helper as well.

The next subject is claims on generated documents. ClaimGeneratedDocument returns false when the document or its marker exists, and throws Failure when the marker cannot be created. These are three separate outcomes, so the test gives each its own name: an existing document, a lone marker, and a name in a folder that does not exist. I also check that the existing document keeps its content, since a refused claim has no business touching it. I do not check whether a refused claim leaves a marker beside that document, because the contract does not speak about it.

DeleteGeneratedDocument works on a single document, so the interesting question is what happens to the others. I claim two names and write both documents, then delete the first. Only the second document and its marker may remain, and the second marker must still be locked. The lockedElsewhere helper can answer that from within the same process, because flock conflicts between separately opened descriptors even when one process owns both.

Claiming the first name again then shows that the claim itself is gone, and not just the files. That second claim has no document written under it, so DeleteGeneratedDocuments also has to cope with a marker alone. The last part of this test deletes a document that this program never claimed. The document goes, but its marker stays, because the header ties the removal of the marker to this program's own claim.

For temporary names, the test for dead temporaries splits the program's own mark into four parts and builds a reused mark by adding one to the start time. It checks the number of parts but not what they mean. I add two comparisons there: the second part must equal getpid, and the third must equal the start time that /proc reports. If the program's id is 4711 and its start time is 90210, the parts must be 4711 and 90210, and the reused mark is parcelon-4711-90211-.

The start time comes from the stat file of the process. It is field 22, but the process name in field 2 may contain blanks, so splitting the whole line is unsafe. The helper therefore cuts after the last closing parenthesis. Field 3 then has index 0, and field 22 has index 19. If the file cannot be opened, the helper returns an empty value, and the comparison with the program's own mark fails visibly.

That helper also makes it possible to test a living process other than the test itself. I start a sleep process, build a file name and a folder name from its id and start time, and run RemoveDeadTemporaries. Both must stay. After the process is killed and reaped, the same call must remove both, including the file inside the folder. This is the case that protects a second running copy, and it needs the real start time, because an invented one would make the names look dead.

OwnedTemporaryBeside does two things: it returns a pattern and it clears dead names from the target's folder. I check the folder, the leading ".labels", and the ending made of the program's own mark and ".pdf". I avoid comparing the complete name, since the header describes the middle part only as named after the target. For the cleaning, a name with the reused mark must go, while a name with the current mark and the target itself must stay. The reused mark is now needed in two tests, so it moves into a small shared helper with the same arithmetic.

For the private folders, PrivateRuntimeFolder("parcelon") must give the folder under XDG_RUNTIME_DIR, and PrivateCacheFolder must give the one under XDG_CACHE_HOME, both with mode 0700. I create the two parent folders with MakePrivateFolder first, so the test does not depend on whether missing parents are created. A link under the requested name must give an empty result, because MakePrivateFolder accepts only a real folder. Unsetting the runtime variable, and then both the cache variable and HOME, must give empty results too.

The cases expect only what the headers promise or what neighbouring checks already rely on, so they should hold with the program as it stands. The checks already in these places stay, and the reused mark keeps its value. The one thing that still has to be checked is that sleep can be started wherever the tests run, which is probably so on any system that offers /proc.

@@ -29,6 +29,22 @@
         ::close(fd);
     return locked;
 }
+// The start time of a running process as /proc gives it: field 22 of its stat
+// line, counted from behind the process name, which may hold blanks itself.
+QByteArray startTime(qint64 pid)
+{
+    QFile file(u"/proc/%1/stat"_s.arg(pid));
+    if (!file.open(QFile::ReadOnly))
+        return QByteArray();
+    const QByteArray line = file.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(19);
+}
+// The mark of a program that is gone and whose process id is now this one's.
+QString reusedMark()
+{
+    const QStringList mark = OwnedTemporaryName(QString()).split('-');
+    return u"parcelon-%1-%2-"_s.arg(mark[1]).arg(mark[2].toULongLong() + 1);
+}
 unsigned mode(const QString &path)
 {
     struct stat info = {};
@@ -41,8 +57,9 @@
 public:
     ~EnvironmentChange()
     {
-        for (const auto &[name, value] : m_saved)
-            value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        // Last change first: a variable set twice ends with its first value.
+        for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it)
+            it->second.isNull() ? qunsetenv(it->first) : qputenv(it->first, it->second);
     }
     void set(const char *name, const QByteArray &value)
     {
@@ -141,6 +158,42 @@
         QCOMPARE(ReadFileBytes(path("target")), QByteArray("kept"));
     }
 
+    // A document or a marker under the name refuses the claim; a marker that
+    // cannot be created is a failure.
+    void onlyFreeDocumentNamesAreClaimed()
+    {
+        WriteFileBytes(path("qmtemp10000001.doc"), "theirs");
+        QVERIFY(!ClaimGeneratedDocument(path("qmtemp10000001.doc")));
+        QCOMPARE(ReadFileBytes(path("qmtemp10000001.doc")), QByteArray("theirs"));
+        WriteFileBytes(path("qmtemp10000002.doc.owner"), QByteArray());
+        QVERIFY(!ClaimGeneratedDocument(path("qmtemp10000002.doc")));
+        QVERIFY_THROWS_EXCEPTION(Failure, ClaimGeneratedDocument(path("no-such-folder/qmtemp10000003.doc")));
+    }
+
+    // Deleting one document frees its name and leaves the others held; a
+    // marker this program did not make stays.
+    void deletingOneDocumentLeavesTheOthersHeld()
+    {
+        const QString first = path("qmtemp20000001.doc");
+        const QString second = path("qmtemp20000002.doc");
+        for (const QString &document : {first, second}) {
+            QVERIFY(ClaimGeneratedDocument(document));
+            QVERIFY(lockedElsewhere(document + ".owner"));
+            WriteFileBytes(document, "addresses");
+        }
+        DeleteGeneratedDocument(first);
+        QCOMPARE(entries(), QStringList({"qmtemp20000002.doc", "qmtemp20000002.doc.owner"}));
+        QVERIFY(lockedElsewhere(second + ".owner"));
+        QVERIFY(ClaimGeneratedDocument(first)); // free again
+        DeleteGeneratedDocuments();
+        QCOMPARE(entries(), QStringList());
+
+        WriteFileBytes(path("qmtemp20000003.doc"), "theirs");
+        WriteFileBytes(path("qmtemp20000003.doc.owner"), QByteArray());
+        DeleteGeneratedDocument(path("qmtemp20000003.doc"));
+        QCOMPARE(entries(), QStringList({"qmtemp20000003.doc.owner"}));
+    }
+
     // A start removes the documents of copies that are gone (no marker, or
     // one nobody locks), never one a running copy holds, and only names the
     // program makes.
@@ -189,7 +242,9 @@
         const QString own = OwnedTemporaryName(QString()); // "parcelon-<pid>-<start>-XXXXXX"
         const QStringList mark = own.split('-');
         QCOMPARE(mark.size(), 4);
-        const QString reused = u"parcelon-%1-%2-"_s.arg(mark[1]).arg(mark[2].toULongLong() + 1);
+        QCOMPARE(mark[1], QString::number(::getpid()));
+        QCOMPARE(mark[2].toLatin1(), startTime(::getpid()));
+        const QString reused = reusedMark();
         const QString dead = u"parcelon-%1-%2-"_s.arg(gonePid).arg(mark[2]);
         const QStringList kept = {u".labels.pdf.%1Ab12Cd.pdf"_s.arg(own.chopped(6)),
                                   u"temp.bmp.%1Ab12Cd"_s.arg(own.chopped(6)),
@@ -210,6 +265,43 @@
         QCOMPARE(entries(), expected);
     }
 
+    // What another running copy uses stays until that copy is gone.
+    void temporariesOfAnotherRunningCopyStay()
+    {
+        QProcess running;
+        running.start("sleep", QStringList{"60"});
+        QVERIFY(running.waitForStarted());
+        const qint64 pid = running.processId();
+        const QString mark = u"parcelon-%1-%2-"_s.arg(pid).arg(QString::fromLatin1(startTime(pid)));
+        const QString file = u".labels.pdf.%1Ab12Cd.pdf"_s.arg(mark);
+        const QString folder = u"parcelon-sheets.%1Qq12Rr"_s.arg(mark);
+        WriteFileBytes(path(file), "x");
+        WriteFileBytes(path(folder + "/template.dot"), "x");
+        RemoveDeadTemporaries(m_dir->path());
+        QCOMPARE(entries(), QStringList({file, folder}));
+
+        running.kill();
+        QVERIFY(running.waitForFinished());
+        RemoveDeadTemporaries(m_dir->path());
+        QCOMPARE(entries(), QStringList());
+    }
+
+    // The pattern beside a target is hidden, in the target's folder and with
+    // its extension; asking for it removes the dead names of that folder.
+    void patternBesideATargetClearsDeadNames()
+    {
+        const QString own = OwnedTemporaryName(QString());
+        QCOMPARE(OwnedTemporaryName("labels.", ".pdf"), u"labels.%1.pdf"_s.arg(own));
+        const QString live = u".labels.pdf.%1Ab12Cd.pdf"_s.arg(own.chopped(6));
+        for (const QString &name : {live, u".labels.pdf.%1Xy34Zw.pdf"_s.arg(reusedMark()), u"labels.pdf"_s})
+            WriteFileBytes(path(name), "x");
+        const QFileInfo beside(OwnedTemporaryBeside(path("labels.pdf")));
+        QCOMPARE(beside.path(), m_dir->path());
+        QVERIFY(beside.fileName().startsWith(".labels"));
+        QVERIFY(beside.fileName().endsWith(own + ".pdf"));
+        QCOMPARE(entries(), QStringList({live, "labels.pdf"}));
+    }
+
     // A link could lead anywhere and a file is no folder: both are refused; a
     // loose folder of our own is closed to others.
     void privateFolderIsARealClosedFolder()
@@ -224,6 +316,28 @@
         WriteFileBytes(path("file"), "x");
         for (const char *refused : {"link", "file", "missing/child"})
             QVERIFY2(!MakePrivateFolder(path(refused)), refused);
+    }
+
+    // Both are closed to others; a link under the name, or a session without
+    // the folder that should hold them, gives an empty path.
+    void runtimeAndCacheFoldersArePrivateOrEmpty()
+    {
+        EnvironmentChange change;
+        QVERIFY(MakePrivateFolder(path("run")));
+        QVERIFY(MakePrivateFolder(path("cache")));
+        change.set("XDG_RUNTIME_DIR", QFile::encodeName(path("run")));
+        change.set("XDG_CACHE_HOME", QFile::encodeName(path("cache")));
+        QCOMPARE(PrivateRuntimeFolder("parcelon"), path("run/parcelon"));
+        QCOMPARE(mode(path("run/parcelon")), 0700u);
+        QCOMPARE(PrivateCacheFolder(), path("cache/parcelon"));
+        QCOMPARE(mode(path("cache/parcelon")), 0700u);
+        QVERIFY(QFile::link(path("cache"), path("run/link")));
+        QVERIFY(PrivateRuntimeFolder("link").isEmpty());
+        change.set("XDG_RUNTIME_DIR", QByteArray());
+        QVERIFY(PrivateRuntimeFolder("parcelon").isEmpty());
+        change.set("XDG_CACHE_HOME", QByteArray());
+        change.set("HOME", QByteArray());
+        QVERIFY(PrivateCacheFolder().isEmpty());
     }
 
     // Without TEMP and a runtime folder the files go to the user's cache
@@ -244,6 +358,24 @@
         change.set("HOME", QByteArray());
         QVERIFY_THROWS_EXCEPTION(Failure, TemporaryFolder());
     }
+
+    // TEMP is read afresh on every call, and is back as it was after a test
+    // that set it twice.
+    void temporaryFolderFollowsTemp()
+    {
+        const QString before = TemporaryFolder();
+        QDir().mkdir(path("first"));
+        QDir().mkdir(path("second"));
+        {
+            EnvironmentChange change;
+            change.set("TEMP", QFile::encodeName(path("first")));
+            QCOMPARE(TemporaryFolder(), path("first"));
+            change.set("TEMP", QFile::encodeName(path("second")));
+            QCOMPARE(TemporaryFolder(), path("second"));
+            QCOMPARE(TemporaryPath("labels.bmp"), path("second/labels.bmp"));
+        }
+        QCOMPARE(TemporaryFolder(), before);
+    }
 };
 
 PARCELON_TEST_MAIN(tst_FileUtils)
